Several table model tests pass even when the model does the wrong thing. They count row signals without looking at which row was named. They accept a successful store without checking that the value arrived in the right record and field of the file. After a rolled-back delete, they test a late store only if the view's index happens to survive. Tighten these checks, and cover a record that lies behind a deleted one, where row and record number drift apart. A grid that repaints or overwrites the wrong line should fail here. The model's behaviour stays as it is.

The weakness is in what these tests accept, not in the model. `FollowsTheTableAndOtherComponents` creates a `QSignalSpy` for each of `rowsInserted`, `rowsRemoved` and `dataChanged`, but it only compares `count()` with 1. A view acts on the arguments of those signals, so a signal with the wrong row repaints or removes the wrong line on screen. Reading the cell back with `m.data` does not reveal that, because the model computes the value afresh whatever it told the views.

Reading the spy arguments closes this. After the append of "r5" the model has four rows, so `rowsInserted` must name 3 as both first and last. The post of "eerste" belongs to row 0, so both corners of `dataChanged` must lie in row 0. The following delete takes that same row away, so `rowsRemoved` must name 0 twice. I turn the three counts into `ASSERT_EQ`, since `at(0)` on an empty spy would crash the test program instead of reporting a failure.

Those arguments alone still leave a blind spot. The post and the delete in that test both act on the first record, where the row equals the record number minus one. A model that derived the row by that subtraction would give 0 and look correct. The fixture deletes record 2, which leaves records 1, 3 and 4 as rows 0, 1 and 2. Record 3 therefore tells the two apart: the subtraction gives 2, while the right row is 1.

I give that case a test of its own instead of stretching the existing one, because it depends on the fixture's deleted record and not on the sequence of changes around it. The second component posts "drie" into record 3 and then deletes that record. Both corners of `dataChanged` and both bounds of `rowsRemoved` must be 1, and afterwards row 1 must show "r4". Under the present checks, a `dataChanged` for row 2 would go unnoticed, because nothing reads the row from the signal.

The second group of gaps concerns stores. In `SetDataEditsAndPostsTheRowsRecordAndKeepsTheCursor`, a pending "een" in record 1 is followed by `setData` of "33" into row 1, column 1. Today the test then looks only at the three bytes of "een" in the file. If the model returned true and lost the "33", or put it into record 1, the test would still pass. I want NUM of record 3 to be "33", its name to remain "r3", NUM of record 1 to remain "1", and the cursor to be back on record 1 in browse state.

There is a neighbouring case with the pending edit in the same record as the cell being stored. Here the cursor does not have to go to another line, so the stored cell and the pending name must end up in the file together. I set the name to "eerste" without posting and store "11" into NUM of row 0. Both values must then be in record 1.

For these checks I read the file and not the table. `valueAtRecNo` shows the pending edit of the current record, as its header comment says, so a value that was set but never posted could look stored. A small fixture helper, `stored`, cuts the 26-byte record out of the file after the 129-byte header and takes the field by `fieldOffset` and `fieldLength`. The fixed 129 and 26 already stand in this test's byte checks, and the field positions come from the table, so I do not have to write out an offset for every column. Trimming the result lets me compare numbers without depending on how they are aligned in the field.

The helper also sharpens the late-store test. There the cursor is placed on record 4 before "vier" is stored through `kept`, which makes record 4 the current record. The next store, into record 3 through `made`, moves the cursor and would post a forgotten edit on the way. The existing comparison comes after all the stores, so it cannot tell a proper post from that side effect. Checking the file directly after each store does, and the comparisons through the table stay in place beside it.

The column test has a similar hole. It verifies that the column for "geenveld" is not editable and refuses a store, but a model that refused every cell would satisfy both checks. I therefore ask that the refused "x" left record 1 untouched and that a column showing a real field is editable. With the order NUM, NAAM, storing "33" into column 0 and "drie" into column 1 of row 1 must reach NUM and NAAM of record 3. A model that used the grid column as the field number would swap the two.

In the rollback test, the late store sits inside `if (r4.isValid())`. If the model resets on rollback, the persistent index becomes invalid and the block is skipped without a word. Requiring the index to survive would be wrong, since the test deliberately allows either outcome. A plain `QModelIndex` made at the same moment gives a check that always runs: it keeps the record it was made for, as the model's header describes. After the rollback its row 1 is r3's again, yet storing "vierde" through it must reach record 4 and leave "r3" in record 3.

I keep the conditional block, because a persistent index that does survive must still store correctly. The plain index writes a different text, so its check cannot be satisfied by what the persistent one stored before it.

Finally, after `Close` and `Open` the test only counts three rows. Three rows with the wrong contents would pass, so I also compare the first and last cell with "r3" and "r5". None of these expectations asks for anything new from the model: they follow from its header comments and from the checks around them. I deliberately do not pin down the column range of `dataChanged`, because the headers do not promise one.

@@ -30,6 +30,14 @@
         table.Delete();
     }
 
+    // A field as the file holds it: unlike the table and the model, without a pending edit.
+    QString stored(int recno, const char* field)
+    {
+        const int i = table.FieldByName(field).index();
+        const QByteArray record = testutil::readFile(path).mid(129 + (recno - 1) * 26, 26);
+        return QString::fromLatin1(record.mid(table.fieldOffset(i), table.fieldLength(i)).trimmed());
+    }
+
     testutil::TempDir dir;
     QString path;
     TTable table;
@@ -55,6 +63,16 @@
     EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "3");
     EXPECT_FALSE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(m.index(0, 2), "x", Qt::EditRole));
+    EXPECT_EQ(stored(1, "naam"), "r1");
+    EXPECT_EQ(stored(1, "num"), "1");
+    EXPECT_TRUE(stored(1, "omschr").isEmpty());
+
+    // A column that shows a field stores into that field, wherever the grid puts it.
+    EXPECT_TRUE(m.flags(m.index(1, 0)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(m.setData(m.index(1, 0), "33", Qt::EditRole));
+    ASSERT_TRUE(m.setData(m.index(1, 1), "drie", Qt::EditRole));
+    EXPECT_EQ(stored(3, "num"), "33");
+    EXPECT_EQ(stored(3, "naam"), "drie");
 }
 
 TEST_F(TableModelTest, SetDataEditsAndPostsTheRowsRecordAndKeepsTheCursor)
@@ -73,6 +91,17 @@
     table.FieldByName("naam").setAsString("een");
     ASSERT_TRUE(m.setData(m.index(1, 1), "33", Qt::EditRole));
     EXPECT_EQ(testutil::readFile(path).mid(129 + 1, 3), QByteArray("een"));
+    EXPECT_EQ(stored(1, "num"), "1");
+    EXPECT_EQ(stored(3, "num"), "33");
+    EXPECT_EQ(stored(3, "naam"), "r3");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.state(), TTable::dsBrowse);
+
+    // A pending edit of the same record is stored together with the cell.
+    table.FieldByName("naam").setAsString("eerste");
+    ASSERT_TRUE(m.setData(m.index(0, 1), "11", Qt::EditRole));
+    EXPECT_EQ(stored(1, "naam"), "eerste");
+    EXPECT_EQ(stored(1, "num"), "11");
 }
 
 TEST_F(TableModelTest, FollowsTheTableAndOtherComponents)
@@ -88,25 +117,58 @@
     other.Append();
     other.FieldByName("naam").setAsString("r5");
     other.Post();
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.data(m.index(3, 0), Qt::DisplayRole).toString(), "r5");
 
     other.First();
     other.FieldByName("naam").setAsString("eerste");
     other.Post();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "eerste");
 
     other.Delete();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "r3");
 
     table.Close();
     EXPECT_EQ(m.rowCount(), 0);
     table.Open();
-    EXPECT_EQ(m.rowCount(), 3);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "r3");
+    EXPECT_EQ(m.data(m.index(2, 0), Qt::DisplayRole).toString(), "r5");
+}
+
+// Record 2 is deleted, so record 3 is row 1: the views must be told the row, which no longer
+// follows from the record number alone.
+TEST_F(TableModelTest, SignalsNameTheRowOfARecordBehindADeletedOne)
+{
+    TableModel m(&table);
+    TTable other("KLEIN.dbf");
+    other.DatabaseName = dir.path();
+    other.Open();
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    other.setRecNo(3);
+    other.FieldByName("naam").setAsString("drie");
+    other.Post();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+
+    other.Delete();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "r4");
 }
 
 // A grid's editor stores through the index of the cell it was opened on, whatever came or went
@@ -130,7 +192,9 @@
 
     table.setRecNo(4);
     EXPECT_TRUE(m.setData(kept, "vier", Qt::EditRole));
+    EXPECT_EQ(stored(4, "naam"), "vier");   // at once, not by the next move
     EXPECT_TRUE(m.setData(made, "drie", Qt::EditRole));   // its row is r4's now
+    EXPECT_EQ(stored(3, "naam"), "drie");
     EXPECT_FALSE(m.setData(gone, "een", Qt::EditRole));
     EXPECT_EQ(naam(4), "vier");
     EXPECT_EQ(naam(3), "drie");
@@ -151,6 +215,7 @@
         table.Delete();
         ASSERT_EQ(m.rowCount(), 2);
         const QPersistentModelIndex r4 = m.index(1, 0);
+        const QModelIndex made = m.index(1, 0);   // r4 too, but never invalidated by the model
         change.rollback();
         ASSERT_EQ(m.rowCount(), 3);
         EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "r3");
@@ -159,6 +224,10 @@
             ASSERT_TRUE(m.setData(r4, "vier", Qt::EditRole));
             EXPECT_EQ(m.data(m.index(2, 0), Qt::DisplayRole).toString(), "vier");
         }
+        EXPECT_TRUE(m.setData(made, "vierde", Qt::EditRole));   // its row is r3's again
+        EXPECT_EQ(stored(4, "naam"), "vierde");
+        EXPECT_EQ(stored(3, "naam"), "r3");
+        EXPECT_EQ(m.data(m.index(2, 0), Qt::DisplayRole).toString(), "vierde");
         EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "r3");
     }
 }
